The installer's plan tests say too little when something goes wrong. A script that was not written properly shows up only as a puzzling file list, an empty language plan is read past its end, and a missing reason from the desktop opener fails with a blank message. The documented behaviour for damaged scripts also needs pinning: counts that are no number, names the script leaves out, and a missing or too short file. So does the reason given when xdg-open is not there at all. Failures should point straight at their cause; existing checks must stay.

The code under test treats bad input quietly by design. `SetupScript` never throws, and any damaged, short or missing file reads as empty texts. That suits an installer, but it puts the burden on the tests: they have to say what such input leads to, and they have to notice when their own setup is the thing that is broken. At present they fall short on both counts.

The fixture's `Write` is the first weak spot. It calls `WriteFileBytes`, which returns `void`, and then hands back a `SetupScript` for the path without looking at the file. If the temporary folder is full or not writable, each lookup gives an empty text and the test fails later on a comparison of plans. The reader then suspects the planning code, although the script was never there.

I check `IsUsable()` inside `Write`, because it asks exactly the right question: does the file open, and is it long enough to be a script? `Write` returns a value, so a fatal `ASSERT_TRUE` does not compile there. `EXPECT_TRUE` does, and it is enough, since its message with the path comes before any follow-up failure. The alternative is to make `WriteFileBytes` report errors, but that helper is declared in a shared header and probably serves other tests, so I leave it alone.

The language check has a different problem. It calls `german.back()` on whatever `PlannedCopies` returns. If a regression ever makes that plan empty, `back()` on an empty vector is undefined behaviour, and the test may crash instead of failing. An `ASSERT_FALSE(german.empty())` ahead of it turns this into an ordinary failure. I also add the source and target of the last copy to the comparison's message, because GoogleTest has no readable way to print a `PlannedCopy` by itself. A `PrintTo` overload would do that more generally, but it would have to sit in the installer namespace, where it could clash with other test files, and two streamed strings are enough here.

Next come the damaged scripts. `Number` is documented to give 0 for a text that is empty, not a number or negative, whereas the neighbouring check on `Subfolders` deals with a count that is too large. I want the other side pinned at the level of the plan. With `"many"` in records 10, 17 and 16, the names in 501, 1151 and 1101 must be ignored. The plan is then `readme.txt` and `SampleContactsDB.mdb`, and `Subfolders` is empty. The texts `""` and `"-2"` must give the same result. I avoid something like `"2 files"`, because the documented contract does not clearly settle whether a leading number counts.

A missing name is the opposite case, and it matters more to users. The contract of `PlannedCopies` says that a name the script leaves empty stays in the list and fails to copy, so that a damaged script does not pass for a complete installation. Take a script with 2 in record 10, a name only in 501, and 1 in record 17 without any record 1151. The expected sources are `tavrill`, an empty string, `readme.txt`, `SampleContactsDB.mdb` and another empty string. Someone could easily tidy the empty entries away, and this test stops that by comparing the whole list.

The third damaged case is the file itself. I open a `SetupScript` on a path where nothing has been written, and then write `kScriptMinimumBytes - 1` bytes there, which is 80. Both states must be unusable, must plan the same two fixed files, and must give no subfolders or shortcuts. One object can serve both states because every lookup opens the file anew. This test writes its bytes directly rather than through `Write`, whose new check would rightly reject such a file.

The opener test already replaces `PATH` with the temporary folder before it writes its first `xdg-open` script. At that moment no opener can be found, and `OpenWithDesktop` promises `false` with a reason when `xdg-open` could not start. So I call it right there with the existing `notes` file and expect both. Placing this ahead of the table avoids a special entry that would have to delete the script again.

Inside the loop, the check on `why` streams only `why` itself. Suppose the `exit 3` case returns `false` but forgets its reason. Then `why` is empty, and the message it adds is empty too, just when the reader needs to know which case failed. With the new text the same failure reads `exit 3 ReleaseNotes.txt gives the reason ""`. The check on the result gains `why` as well, so an unexpected refusal in the `exit 0` case shows the explanation that the program gave.

All of this stays within the tests. The conditions that are checked today keep their expected values, and the new expectations rest on the documented behaviour of the script reader, the plan and the opener. I deliberately do not compare the wording of any reason, only that there is one, because the contract promises no particular text.

@@ -19,7 +19,11 @@
  protected:
   SetupScript Write(const std::vector<ScriptRecord>& records) {
     velmora::testing::WriteFileBytes(dir_ / kScriptFileName, BuildScriptBytes(records));
-    return SetupScript(dir_ / kScriptFileName);
+    SetupScript script(dir_ / kScriptFileName);
+    // An unreadable script reads as empty texts, so a failed write has to be reported here.
+    EXPECT_TRUE(script.IsUsable())
+        << script.File().string() << " was not written or is too short to be a script";
+    return script;
   }
   static std::vector<std::string> Sources(const std::vector<PlannedCopy>& copies) {
     std::vector<std::string> out;
@@ -61,9 +65,11 @@
   EXPECT_EQ(Sources(PlannedCopies(script, true, 0)), kept);
   // The language offset picks the language files; they are installed without their prefix.
   const std::vector<PlannedCopy> german = PlannedCopies(script, true, 1);
+  ASSERT_FALSE(german.empty()) << "nothing is planned for language offset 1";
   // Offset 1 moves from record 601 to 602, and the three-character prefix "de_" is stripped from
   // the target name.
-  EXPECT_EQ(german.back(), (PlannedCopy{FileGroup::kLanguage, "de_Guide.html", "Guide.html"}));
+  EXPECT_EQ(german.back(), (PlannedCopy{FileGroup::kLanguage, "de_Guide.html", "Guide.html"}))
+      << "last copy: " << german.back().source << " -> " << german.back().target;
 }
 
 TEST_F(InstallPlanTest, DamagedCountsAreCapped) {
@@ -73,6 +79,48 @@
   const SetupScript script = Write({{10, "4000000000"}, {16, "999999"}});
   EXPECT_LE(PlannedCopies(script, false, 0).size(), static_cast<std::size_t>(kMaxScriptCount) + 2);
   EXPECT_EQ(Subfolders(script).size(), static_cast<std::size_t>(kMaxScriptCount));
+}
+
+TEST_F(InstallPlanTest, CountsThatAreNoNumberReadAsZero) {
+  // The names are there, but no count says how many of them to take.
+  const std::vector<std::string> expected = {"readme.txt", "SampleContactsDB.mdb"};
+  for (const char* count : {"", "many", "-2"}) {
+    SCOPED_TRACE(std::string("count \"") + count + "\"");
+    const SetupScript script = Write({{10, count},
+                                      {501, "tavrill"},
+                                      {17, count},
+                                      {1151, "Orvendel.mdb"},
+                                      {16, count},
+                                      {1101, "Backup"}});
+    EXPECT_EQ(Sources(PlannedCopies(script, false, 0)), expected);
+    EXPECT_TRUE(Subfolders(script).empty());
+  }
+}
+
+TEST_F(InstallPlanTest, NamesTheScriptLeavesOutStayInThePlan) {
+  // Records 502 and 1151 are counted but absent; their empty names stay, so that the copy fails
+  // instead of passing for a complete installation.
+  const SetupScript script = Write({{10, "2"}, {501, "tavrill"}, {17, "1"}});
+  const std::vector<std::string> expected = {"tavrill", "", "readme.txt", "SampleContactsDB.mdb",
+                                             ""};
+  EXPECT_EQ(Sources(PlannedCopies(script, false, 0)), expected);
+}
+
+TEST_F(InstallPlanTest, MissingOrShortScriptPlansOnlyTheFixedFiles) {
+  const SetupScript script(dir_ / kScriptFileName);
+  const std::vector<std::string> expected = {"readme.txt", "SampleContactsDB.mdb"};
+  // First there is no file at all, then one that is a byte shorter than the smallest script.
+  for (const bool written : {false, true}) {
+    SCOPED_TRACE(written ? "short file" : "no file");
+    if (written) {
+      velmora::testing::WriteFileBytes(script.File(), std::string(kScriptMinimumBytes - 1, 'x'));
+    }
+    EXPECT_FALSE(script.IsUsable());
+    EXPECT_EQ(Sources(PlannedCopies(script, false, 0)), expected);
+    EXPECT_TRUE(Subfolders(script).empty());
+    EXPECT_TRUE(DesktopShortcuts(script).empty());
+    EXPECT_TRUE(MenuShortcuts(script).empty());
+  }
 }
 
 TEST_F(InstallPlanTest, ShortcutsTakeTheirTextsFromTheirRanges) {
@@ -145,6 +193,10 @@
   // found; the earlier value is restored after the cases.
   const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
   ::setenv("PATH", dir.path().c_str(), 1);
+  // The folder holds no xdg-open yet: an opener that cannot be started must leave a reason too.
+  std::string no_opener;
+  EXPECT_FALSE(OpenWithDesktop(notes, &no_opener));
+  EXPECT_FALSE(no_opener.empty()) << "no reason given for a missing xdg-open";
   const struct {
     const char* opener;
     const char* file;
@@ -164,8 +216,10 @@
     // order to run.
     std::filesystem::permissions(dir / "xdg-open", std::filesystem::perms::owner_all);
     std::string why;
-    EXPECT_EQ(OpenWithDesktop(dir / c.file, &why), c.opened) << c.opener << " " << c.file;
-    EXPECT_EQ(why.empty(), c.opened) << why;
+    EXPECT_EQ(OpenWithDesktop(dir / c.file, &why), c.opened)
+        << c.opener << " " << c.file << " gives the reason \"" << why << "\"";
+    EXPECT_EQ(why.empty(), c.opened)
+        << c.opener << " " << c.file << " gives the reason \"" << why << "\"";
   }
   ::setenv("PATH", old_path.c_str(), 1);
 }
